The market watch only notices a server whose process ends. If the server freezes but stays alive, connections pile up on the market's socket, every request runs into its time-out, and this lasts until someone restarts the hub. We want the watch to treat a server that leaves connections untaken for 30 seconds as stuck: log a warning, close the market with a message saying that it is restarting, end the server and start it again as after a crash. A server nobody is asking, or one that keeps taking its connections, must be left alone, and stopping the watch must still interrupt the wait.

wait_for_end polls two descriptors: the stop eventfd and a pidfd of the server. With a valid pidfd the timeout is -1, so the thread sleeps until stop() writes or the process ends. Without one, it wakes every 250 ms and asks child_.is_running(). Both branches answer the same question, whether the process still exists. Neither asks whether the server still does its work.

That leaves out a server that is alive but frozen, for instance deadlocked in its accept loop or stopped by a signal. Its pidfd never becomes readable and is_running() stays true, so wait_for_end never returns and run never reaches its restart code. The gate stays open, because nothing on this path closes it. Each request therefore connects, since the kernel completes the handshake on a listening socket without any help from the server, and then waits for an answer that does not come.

The hub can see this state without sending anything. It keeps the market's listening socket for its whole run and never accepts on it itself; the server only receives a copy of the descriptor. A listening socket polls as readable exactly while a connection sits in its accept queue. So if the socket stays readable, a client has connected and the server is not taking it. That is the signal I use, through market_.listener, which is set before the thread starts and only read afterwards.

The obvious alternative is a periodic HTTP request to the server. I decide against it because it creates traffic while nobody uses the market, needs an HTTP exchange with its own time-outs in the watch thread, and forces a choice of which path to ask for. Looking at the accept queue costs one poll call with a zero timeout and reacts only to real requests. Its limit is that a server which accepts promptly and then never answers is not recognised, so the goal is stated in terms of taking connections.

For the threshold I use market_client::kReadIdleTimeout, which is 30 seconds. The hub's market client gives up after that long without receiving a byte, so a connection that has waited this long has already failed for the person who asked. A shorter value would risk killing a server that is merely slow while its client is still willing to wait. A longer one would only add more failed requests.

The Backlog class holds the start of the current wait in since_. look() polls the listener without blocking: if nothing is ready it clears since_, and if something is ready it sets since_ only when it is empty, so the time runs from the first look that found a connection. When poll itself fails, look() leaves since_ as it is, because an interrupted call says nothing about the queue. stuck() compares the elapsed time with kStuckAfter using >=.

A readable listener is level-triggered, so leaving it in the main poll would make the loop spin for as long as a connection waits. poll_fd() therefore gives the listener only while since_ is empty, and -1 otherwise; poll ignores negative descriptors. While a connection waits and a pidfd exists, poll_timeout gives 1000 ms and the loop looks again after that time. While none waits and a pidfd exists, the timeout remains -1, so an idle market still causes no periodic wake-ups. The same rule about negative descriptors lets an invalid pidfd stay in the array, so the count is always 3.

Take a server stopped by SIGSTOP, with one connection arriving at t = 0. Under the present lines the poll has no interest in the listener, and with a valid pidfd it sleeps on indefinitely. Under the new lines the arrival wakes the poll, look() sets since_, and the loop looks again about once a second. At the first look with at least 30 seconds elapsed, stuck() is true: the warning is logged, the gate is closed and SIGKILL is sent. SIGKILL also ends a stopped process, the pidfd becomes readable, and wait_for_end returns true.

Now take a healthy server that needs 200 ms to accept a connection. The arrival wakes the watch, and look() may still find the connection and set since_. The next look comes about a second later, finds the queue empty and clears since_, so the listener goes back into the poll. Nothing is logged and the server is not touched. A frozen server that nobody asks is also left alone: its queue is empty, and it is dealt with 30 seconds after someone does ask. One imprecision remains, because look() cannot tell one old connection from a series of new ones. However, about thirty looks in a row would each have to catch an untaken connection, which already describes a server that is not keeping up.

I send the signal with ::kill(pid, SIGKILL) instead of calling child_.kill(), which also waits for the process and would need mutex_ during that wait. That would hold up pid(), and stop() could not interrupt it. After the signal, the loop simply goes on to its normal exits: the pidfd, the is_running() check, or the stop descriptor. The number is safe to use, because an ended child keeps its PID until it is reaped, and on the path without a pidfd is_running() has just said that the child still runs. The killed flag prevents a second warning and a second signal, and takes the listener out of the poll.

Returning true sends run down its existing path, so the killed server is logged as ended, replaced and entered in restarts_ like any other. describe reports it as "signal 9", which alone would look like an outside kill; that is why the warning before it names the cause. The limit of three restarts in 60 seconds will rarely apply to stuck servers, since each needs at least 30 seconds to be recognised. I accept this: the restarts cannot become a tight loop, and they only happen while someone is asking.

Closing the gate before the kill keeps new requests from joining a queue that no server reads, and gives the person a reason and something to do. No separate opening is needed, because run already calls gate_->open() after a successful relaunch. The comment at that call says that a restart within the limit did not close the gate, which is no longer true in this case, so it has to be corrected. Connections still queued stay on the socket, so the new server can take them, and a request that joined late may still get its answer.

On the path without a pidfd, the `continue` has to go so that both ways of detecting the end lead to the same look at the queue. The lock for is_running() then needs a block of its own. Otherwise it would be held while the warning is written and the gate closed, and pid() would wait for no reason.

A test should start a real server, send it SIGSTOP, open a connection to the reserved address and expect the warning, a closed gate, then a new pid() and an open gate. A second test should leave a stopped server without any connection for longer than 30 seconds and expect the same pid(). It is also worth calling stop() while a connection is waiting, to check that it returns without the threshold having to pass. The threshold is a constant, so the first two tests take over half a minute each. The existing cases probably finish well before that, and a watch that never sees a connection wait that long behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the hub's market server as a child and starts it again when it ends. start launches it and
  * leaves it to a thread in run, which waits for the end, pauses after too many recent restarts and
- * launches again; stop ends the thread first, then the server. child_ is shared with pid() and
- * used under mutex_, while launches, polls and pauses run without the lock so that pid() is not
- * held up. When a launch fails or the limit is reached, gate_ is closed with the reason.
+ * launches again; stop ends the thread first, then the server. A server that is alive but no longer
+ * takes its connections is killed by the same thread and then replaced like one that ended. child_
+ * is shared with pid() and used under mutex_, while launches, polls and pauses run without the lock
+ * so that pid() is not held up. When a launch fails, the limit is reached or the server is stuck,
+ * gate_ is closed with the reason.
  */
 #include "startup/market_watch.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,12 +26,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection left untaken for this long has already failed in the hub's client, which gives up
+// after the same time without a byte: the server then counts as stuck.
+constexpr std::chrono::milliseconds kStuckAfter = market_client::kReadIdleTimeout;
+// How soon a waiting connection is looked at again.
+constexpr std::chrono::milliseconds kBacklogLook{1'000};
+// Without a pidfd the server is looked at four times a second.
+constexpr std::chrono::milliseconds kChildLook{250};
 
 std::string describe(std::optional<int> status) {
   if (!status) return "état inconnu";
   if (WIFEXITED(*status)) return fmt::format("code de sortie {}", WEXITSTATUS(*status));
   if (WIFSIGNALED(*status)) return fmt::format("signal {}", WTERMSIG(*status));
   return fmt::format("état {}", *status);
+}
+
+// How long connections have been waiting on the market's listener without the server taking them.
+// The hub holds that socket too and never accepts on it, so a poll shows whether one waits there.
+class Backlog {
+ public:
+  explicit Backlog(int listener) : listener_(listener) {}
+
+  // What the watch's own poll has to include: the listener while nothing waits, so that an arrival
+  // wakes it; -1 afterwards, since the socket stays readable and the poll would return at once.
+  int poll_fd() const { return since_ ? -1 : listener_; }
+
+  bool waiting() const { return since_.has_value(); }
+
+  // Looks at the socket now. The time runs from the first look that found a connection and is
+  // forgotten as soon as a look finds none.
+  void look() {
+    pollfd p{listener_, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0) return;  // nothing learnt: the next look decides
+    if (r == 0) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = Clock::now();
+    }
+  }
+
+  bool stuck() const { return since_ && Clock::now() - *since_ >= kStuckAfter; }
+
+ private:
+  int listener_;
+  std::optional<Clock::time_point> since_;
+};
+
+// The timeout of the watch's poll in milliseconds; -1 when a descriptor will wake it.
+int poll_timeout(bool has_pidfd, bool connection_waits) {
+  if (!has_pidfd) return static_cast<int>(kChildLook.count());
+  return connection_waits ? static_cast<int>(kBacklogLook.count()) : -1;
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
 
 void MarketWatch::run() {
   for (;;) {
+    // A server killed for being stuck comes through here too: it is replaced, and counted among the
+    // restarts, like one that ended by itself.
     if (!wait_for_end()) return;
     std::optional<int> status;
     pid_t ended = -1;
@@ -138,32 +189,54 @@
       std::lock_guard lock(mutex_);
       child_ = std::move(*child);
     }
-    // Undoes the closing made for the pause; a restart within the limit did not close the gate.
+    // Undoes the closing made for the pause or for a stuck server; any other restart left the gate
+    // open.
     gate_->open();
   }
 }
 
+// The end may be of this function's own making: a stuck server is killed here, and the loop then
+// waits for that end as for any other.
 bool MarketWatch::wait_for_end() {
   pid_t pid = -1;
   {
     std::lock_guard lock(mutex_);
     pid = child_.pid();
   }
-  // The PID still means this server, since an ended child keeps its number until it is reaped.
+  // The PID still means this server, since an ended child keeps its number until it is reaped. That
+  // holds for the kill below as well: this function returns as soon as it sees the child ended.
   platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Backlog backlog(market_.listener.get());
+  bool killed = false;
   for (;;) {
-    pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-    // Without a pidfd the server is looked at four times a second.
-    const int r = ::poll(fds, ended.valid() ? 2 : 1, ended.valid() ? -1 : 250);
+    // poll passes over negative descriptors: a missing pidfd, or a listener not to be waited on.
+    pollfd fds[3] = {{stop_.get(), POLLIN, 0},
+                     {ended.get(), POLLIN, 0},
+                     {killed ? -1 : backlog.poll_fd(), POLLIN, 0}};
+    const int r = ::poll(fds, 3, poll_timeout(ended.valid(), !killed && backlog.waiting()));
     if (r < 0 && errno != EINTR) return false;
     if (r > 0 && (fds[0].revents & POLLIN)) return false;
     if (ended.valid()) {
       if (r > 0 && fds[1].revents != 0) return true;
-      continue;
-    }
-    // Locked for each look and not across the poll, so that pid() waits only briefly.
-    std::lock_guard lock(mutex_);
-    if (!child_.is_running()) return true;
+    } else {
+      // Locked for each look and not across the poll, so that pid() waits only briefly.
+      std::lock_guard lock(mutex_);
+      if (!child_.is_running()) return true;
+    }
+    if (killed) continue;
+    backlog.look();
+    if (!backlog.stuck()) continue;
+    platform::log::warn(
+        kLogTarget, "Le marché (PID: {}) ne prend plus de connexion depuis {} s : il est arrêté",
+        pid, std::chrono::duration_cast<std::chrono::seconds>(kStuckAfter).count());
+    // Closed before the kill, so that no further request joins the queue; run() opens it again
+    // after the relaunch.
+    gate_->close(
+        "le marché ne répondait plus : il redémarre. Cliquez sur « Réessayer » dans quelques "
+        "instants.");
+    // Only the signal: waiting for the end here would need mutex_ and keep stop() from being heard.
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
 }
 
